Number reading and formatting replaces bad values without a trace. An infinity or not-a-number is written as an ordinary zero, a number beyond the range of a double is read as zero or the largest double, and a stored UTF-8 text with no leading number counts as zero in a sum. A wrong total is then hard to trace. Please have the log report these cases: the first two as warnings, the third as a debug message that is off by default. Messages must not quote the stored or typed text, and results must stay the same.

Three places here turn a bad value into a normal-looking one and say nothing. `formatFixed` and `plainNumber` both set `value` to 0.0 when `std::isfinite` fails. `readLeading` handles `result_out_of_range` by choosing either the largest double or 0.0. `leadingNumberUtf8` ends in `value_or(0.0)`, so a text without a leading number becomes a plain zero. The fallbacks themselves are sensible, because a screen or a receipt should not show "nan". The trouble is that the resulting zero looks like a real zero, and nobody can tell afterwards where it came from.

Callers put these results into money totals, stock figures and reports. If a computed amount becomes not-a-number, `formatFixed(value, 2)` gives "0.00", which is also what a real zero amount gives. I keep that output and add a warning that reads "formatFixed: not-a-number written as zero". In the same way, `plainNumber` of positive infinity still gives "0", and the log then says "plainNumber: infinity written as zero". The two functions share the same check, so I move it into one helper that takes the name of the writing function. The message cannot identify the calculation that produced the value, but it does show that a non-finite value arrived, which kind it was and which formatter received it.

For reading, take a text of 400 nines. `from_chars` reports it out of range, the digit count before the point is above 300, and the result is the largest double. That stays so, and the new warning says that a number with 400 digits before and 0 after the point is out of range and was read as 1.79769e+308. I log the value after `signedValue`, so a negative number shows its minus sign and the message agrees with what the caller gets. The rule with 300 digits is unchanged. Printing both counts also helps if leading zeros ever push a small number over that limit, because the counts and the result then appear side by side.

The third case needs a lower level. A stored text such as "g12" has no leading number, so `leadingNumberUtf8` returns 0, and a sum silently loses that row. This may be perfectly normal for some columns, and the function runs for every stored row, so a warning each time could flood the log. I make it a debug message instead. Empty texts and texts made only of blanks, tabs and line feeds are a missing value rather than a malformed one, so they are not reported at all. For "g12" the message gives a size of 3 bytes.

I keep this last message out of the `QString` readings. Those also serve typed input, where text without a number is routine, and `readLeadingNumber` and `readTypedNumber` already let a caller distinguish it through `nullopt`. The byte reading is the one that sums use, and it returns a bare double.

For the mechanism I use a Qt logging category, since the code already depends on Qt's core library through `QString`. The category is called "text.numbers" and has `QtWarningMsg` as its default threshold, so warnings appear and debug messages need the rule "text.numbers.debug=true". The same rules can silence the warnings if a grid keeps repainting one bad value. I use the printf-style form of the macros, which needs no further header than `QLoggingCategory`.

The stored texts are probably parts of prescription and purchasing records, so no message contains the text. Digit counts, byte counts, the kind of non-finite value and the substituted result are enough to recognise the problem. The log cannot name the row, because these functions do not know it.

A test should install a message handler and check that `formatFixed` of not-a-number gives "0.00" with one warning, and that `formatFixed(0.0, 2)` gives the same text with none. It should also check that 400 nines give the largest double with one warning through both the byte reading and the `QString` reading. With debug output enabled, "g12" should give one message through `leadingNumberUtf8`, while "" and a single blank should give none. The ordinary path for finite values and in-range numbers logs nothing.

@@ -1,4 +1,6 @@
 #include "text/Numbers.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstdint>
@@ -9,6 +11,21 @@
 
 namespace text {
 namespace {
+
+// Tells when a value is replaced by another that looks ordinary. The messages give kinds
+// and counts, never the text read: it may be part of a stored record. Warnings are on by
+// default; the rule "text.numbers.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(lcNumbers, "text.numbers", QtWarningMsg)
+
+// The value itself when it is finite, otherwise zero. Once written, that zero looks like
+// any other, so the log names the function that wrote it and what it was given.
+double finiteOrZero(double value, const char* writer) {
+  if (std::isfinite(value)) return value;
+  const char* kind = "not-a-number";
+  if (!std::isnan(value)) kind = value > 0 ? "infinity" : "minus infinity";
+  qCWarning(lcNumbers, "%s: %s written as zero", writer, kind);
+  return 0.0;
+}
 
 // A decimal number as its significant digits and the place of the point: the value is
 // 0.<digits> x 10^point, so point is the number of digits before the point.
@@ -158,8 +175,13 @@
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small gives 0; too large (hundreds of digits before the point) the largest double.
-    const std::size_t whole = digits.find('.');
-    value = (whole == std::string::npos ? digits.size() : whole) > 300 ? std::numeric_limits<double>::max() : 0.0;
+    const std::size_t pointAt = digits.find('.');
+    const bool hasPoint = pointAt != std::string::npos;
+    const std::size_t whole = hasPoint ? pointAt : digits.size();
+    const std::size_t decimals = hasPoint ? digits.size() - pointAt - 1 : 0;
+    value = whole > 300 ? std::numeric_limits<double>::max() : 0.0;
+    qCWarning(lcNumbers, "number with %zu digits before and %zu after the point is out of range, read as %g", whole,
+              decimals, signedValue(value, walked.negative));
   }
   return signedValue(value, walked.negative);
 }
@@ -174,7 +196,12 @@
 double leadingNumberUtf8(std::string_view utf8) {
   // Sums read this for every stored row: the short form first, the long one when needed.
   if (const std::optional<double> value = readShortLeading(utf8.data(), utf8.data() + utf8.size(), true)) return *value;
-  return readLeading(utf8.data(), utf8.data() + utf8.size()).value_or(0.0);
+  const std::optional<double> value = readLeading(utf8.data(), utf8.data() + utf8.size());
+  // A blank text is a missing value; any other without a number drops out of a sum unseen.
+  if (!value && utf8.find_first_not_of(" \t\n") != std::string_view::npos) {
+    qCDebug(lcNumbers, "stored text of %zu bytes has no leading number, read as zero", utf8.size());
+  }
+  return value.value_or(0.0);
 }
 
 double leadingNumber(const QString& s) { return readLeadingNumber(s).value_or(0.0); }
@@ -187,15 +214,13 @@
 }
 
 QString formatFixed(double value, int decimals) {
-  if (!std::isfinite(value)) value = 0.0;
-  Decimal d = decimalForm(value);
+  Decimal d = decimalForm(finiteOrZero(value, "formatFixed"));
   roundTo(d, decimals);
   return render(d, decimals);
 }
 
 QString plainNumber(double value) {
-  if (!std::isfinite(value)) value = 0.0;
-  Decimal d = decimalForm(value);
+  Decimal d = decimalForm(finiteOrZero(value, "plainNumber"));
   const std::size_t last = d.digits.find_last_not_of('0');
   if (last == std::string::npos) return QStringLiteral("0");
   d.digits.resize(last + 1);
